The star tests look at the blend between unlit and lit only near its two ends. A star that stays white and dark for most of the forty ticks and then jumps to its colour would still pass, and so would a restored star that keeps its glow after fading back. I want the tests to follow the blend through its middle in both directions. They should also cover lighting a star again after a restore, two stars lit at different times, setting the blend directly, and a level restart halfway through. No existing check may be lost.

The gradual change is the visible part of what a star does when the drone touches it, yet the present cases sample it very thinly. In the lighting case the frame is read after one tick, and then `Tick(39)` runs straight to the end. Only there are the count, the colour, the glow and the frame compared. Nothing is read on the ticks in between.

The fade after a restore has a similar gap. The present lines tick twenty times, try a touch, tick twenty more, and then check that the count is 0, the colour is white and the frame is 0. The glow is checked at 255 right after `Restore()`, but never at the end of the fade. A star that comes back white while still glowing would therefore pass.

A concrete input shows the first gap. Suppose the blend leaves the star on frame 0, white and without glow through tick 39, and sets everything at tick 40. The present lines see frame 0 after tick 1 and the full lit look after tick 40, so they accept it. With the new walk, the step from tick 1 to tick 2 already fails, because the glow has to rise on each step and does not. At tick 20 the frame has to be within one of 3.5, and frame 0 fails that as well.

The walk belongs in the fixture, because the lighting, the fade, the second lighting and the two-star case all need it. `RunBlend` takes the count the star is at and the count it should reach. It ticks once per count, compares the star's own count, and compares the look with the look one tick earlier. When the walk goes down, the two looks swap places, so one comparison serves both directions.

I considered a table of exact glow and colour values for each tick. That would tie the tests to how fractions are turned into integers, which the interface does not promise. `SetBlend` is only described as fading the colour, glow and frame for t from 0 to 1. Requiring strict movement on each tick, together with exact values at the ends, catches a jump or a stall without fixing the rounding.

The strict comparisons need enough distance per tick to be safe. Glow covers 255 in forty ticks, which is a little over six per tick if the fade is even. The brightest red, green or blue value among the lit colours is 0x89, or 137, so each channel has to fall by at least 118 from white, which is almost three per tick. Truncation to an integer cannot hide a step of that size. I leave alpha out, because it is 255 at both ends and has no direction to check.

The frame needs a looser rule, since it has only seven steps to spread over forty ticks and often stays put. I require that it does not move backwards and that it lies within one of 7 times the count divided by 40. At count 39 that product is 6.825, so both 6 and 7 are accepted. At counts 0 and 40 the product is a whole number, so the same formula allows only 0 and 7.

Each walk starts after the first tick, not at the touch or the restore itself. The look directly after `Restore()` is pinned for its animation and its glow, but I have no firm statement about its frame at that moment. Starting at count 1 on the way up and at 39 on the way down avoids adding that requirement. The existing check that the frame is still 0 after the first tick stays where it is.

In the restored case, the walk runs from 39 to 20, the refused touch happens there as it does today, and the walk continues from 20 to 0. That also shows that the refused touch does not disturb the fade, because the next count has to be 19. At the end the star has to be white, on frame 0 and without glow, which closes the glow gap. The accepted touch then starts a second lighting that goes through the full forty ticks, so a restored star has to behave like a new one.

Two stars lit ten ticks apart guard against blend progress that is shared between stars. After the first star has had ten ticks, the second must still be at 0 and outside the per-tick set. One tick after the second is touched, the first is at 11. When the second reaches 30, the first has had forty ticks and must show its full lit look. I stop checking the first star there, because its lit phase has its own case.

`SetBlend` is public through `IStar`, so it deserves a direct case instead of being exercised only through ticking. On a star nobody has touched, t = 1 has to give the star's colour, glow 255 and frame 7, and t = 0 has to give white, no glow and frame 0. At t = 0.5 each of the glow and the colour channels has to lie strictly between those two looks. The star must still be uncollected and not ticking afterwards, since setting a look is not lighting the star.

A restart halfway through matters because a count left at 20 would shorten the next lighting. I use `Scene::ResetAll()`, because it empties the per-tick containers before resetting the entities, as a level restart does. Afterwards the star has to be uncollected, at count 0, without glow and not ticking, and a new touch has to run the blend from the start. I do not assert the colour or the frame right after the restart; the new lighting covers them from its first tick on.

The colour case currently establishes that successive picks differ, but not that the star ends up in the colour it picked last. After the loop, a touch and forty ticks should show the colour held in `previous`. This ties the pick to what the player sees at the end of the blend, which a star holding on to an earlier colour would fail.

The existing end checks survive in the same strength. `ExpectLitLook` compares colour, glow and frame as the separate lines did, and the lighting case still compares the colour remembered at the touch with the star's colour at the end. The trace on each step names the blend count, so a failure in the middle of a walk points to its tick. The sixteen ticks before the dust sound and the checks on that sound keep their timing, because the walk uses the same 39 ticks as before.

@@ -1,4 +1,5 @@
-// Stars: collection by the drone, the light-up blend and star dust, restoring, colours and the magnet.
+// Stars: collection by the drone, the blend followed tick by tick both ways, star dust, restoring,
+// colours, a restart during the blend and the magnet.
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,62 @@
         contacts.Count = 1;
         contacts.Contacts[0].Other = other;
         star->OnContact(contacts);
+    }
+
+    // What the blend changes in the star's animation, the colour split into its channels.
+    struct SLook {
+        int Frame = 0;
+        int Glow = 0;
+        int Red = 0;
+        int Green = 0;
+        int Blue = 0;
+    };
+    static SLook LookOf(CStar* star)
+    {
+        const SColor color(star->GetAnimation(0)->Color);
+        return {static_cast<int>(star->GetAnimation(0)->Frame), static_cast<int>(star->GetAnimation(0)->Glow),
+                color.r, color.g, color.b};
+    }
+    static void ExpectLitLook(CStar* star)
+    {
+        EXPECT_EQ(star->GetAnimation(0)->Color, star->GetColor());
+        EXPECT_EQ(star->GetAnimation(0)->Glow, 255);
+        EXPECT_EQ(star->GetAnimation(0)->Frame, 7);
+    }
+    static void ExpectUnlitLook(CStar* star)
+    {
+        EXPECT_EQ(star->GetAnimation(0)->Color, 0xFFFFFFFFu);
+        EXPECT_EQ(star->GetAnimation(0)->Glow, 0);
+        EXPECT_EQ(star->GetAnimation(0)->Frame, 0);
+    }
+    // Every lit colour is darker than white in all three channels. The frame has only seven steps, so it
+    // may stay the same.
+    static void ExpectNearerToLit(const SLook& look, const SLook& other)
+    {
+        EXPECT_GE(look.Frame, other.Frame);
+        EXPECT_GT(look.Glow, other.Glow);
+        EXPECT_LT(look.Red, other.Red);
+        EXPECT_LT(look.Green, other.Green);
+        EXPECT_LT(look.Blue, other.Blue);
+    }
+    // Ticks a star whose blend count is `from` until it is `to`: each tick moves the count by one and the
+    // look towards the end it is heading for.
+    static void RunBlend(CStar* star, int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        for (int count = from; count != to;) {
+            const SLook before = LookOf(star);
+            Tick();
+            count += step;
+            SCOPED_TRACE("blend count " + std::to_string(count));
+            EXPECT_EQ(star->GetBlendTicks(), count);
+            const SLook after = LookOf(star);
+            if (step > 0)
+                ExpectNearerToLit(after, before);
+            else
+                ExpectNearerToLit(before, after);
+            EXPECT_LT(std::abs(after.Frame - 7.0f * count / CStar::kBlendTicks), 1.0f);
+        }
     }
 };
 
@@ -90,11 +147,11 @@
     const uint32_t color = star->GetColor();
     Tick(1);
     EXPECT_EQ(star->GetAnimation(0)->Frame, 0); // 7 x 1/40
-    Tick(39);
+    // The other 39 ticks each bring the look nearer to the lit one.
+    RunBlend(star, 1, CStar::kBlendTicks);
     EXPECT_EQ(star->GetBlendTicks(), CStar::kBlendTicks);
-    EXPECT_EQ(star->GetAnimation(0)->Color, color);
-    EXPECT_EQ(star->GetAnimation(0)->Glow, 255);
-    EXPECT_EQ(star->GetAnimation(0)->Frame, 7);
+    EXPECT_EQ(star->GetColor(), color);
+    ExpectLitLook(star);
 
     Tick(15);
     EXPECT_TRUE(Played("star_dust").empty());
@@ -106,6 +163,25 @@
     // Lit for good, on the glow animation.
     EXPECT_EQ(star->GetAnimation(0)->Definition, &Animation::AniDefs["star_glow"]);
     EXPECT_TRUE(star->IsCollected());
+}
+
+TEST_F(StarTest, TwoStarsLitTenTicksApartBlendEachOnItsOwnCount)
+{
+    CStar* first = AddStar({200, 100});
+    CStar* second = AddStar({600, 100});
+    Touch(first, mPlayer);
+    Tick(10);
+    EXPECT_EQ(second->GetBlendTicks(), 0);
+    EXPECT_FALSE(Ticking(second));
+    Touch(second, mPlayer);
+    Tick(1);
+    EXPECT_EQ(first->GetBlendTicks(), 11);
+    RunBlend(second, 1, 30);
+    // The first star has had its forty ticks, the second needs ten more.
+    EXPECT_EQ(first->GetBlendTicks(), CStar::kBlendTicks);
+    ExpectLitLook(first);
+    RunBlend(second, 30, CStar::kBlendTicks);
+    ExpectLitLook(second);
 }
 
 TEST_F(StarTest, ASecondStarsDustFadesTheFirstStarsVoice)
@@ -146,16 +222,21 @@
     EXPECT_FALSE(star->IsCollected());
     EXPECT_EQ(star->GetAnimation(0)->Definition, &Animation::AniDefs["star"]);
     EXPECT_EQ(star->GetAnimation(0)->Glow, 255);
-    Tick(20);
-    Touch(star, mPlayer);
-    EXPECT_FALSE(star->IsCollected());
-    Tick(20);
+    Tick(1);
+    RunBlend(star, CStar::kBlendTicks - 1, 20);
+    Touch(star, mPlayer);
+    EXPECT_FALSE(star->IsCollected());
+    // The refused touch does not disturb the fade.
+    RunBlend(star, 20, 0);
     EXPECT_EQ(star->GetBlendTicks(), 0);
-    EXPECT_EQ(star->GetAnimation(0)->Color, 0xFFFFFFFFu);
-    EXPECT_EQ(star->GetAnimation(0)->Frame, 0);
+    ExpectUnlitLook(star);
     Touch(star, mPlayer);
     EXPECT_TRUE(star->IsCollected());
     EXPECT_EQ(mPlayer->mStarsCollected, 2);
+    // The second lighting takes the full blend again.
+    Tick(1);
+    RunBlend(star, 1, CStar::kBlendTicks);
+    ExpectLitLook(star);
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -172,6 +253,23 @@
     EXPECT_FALSE(Ticking(star));
     star->Reset();
     EXPECT_EQ(star->GetAnimation(0)->Glow, 0);
+}
+
+// The blend can be set from outside; that changes the look only and does not light the star.
+TEST_F(StarTest, SettingTheBlendShowsTheLookWithoutLightingTheStar)
+{
+    CStar* star = AddStar();
+    star->SetBlend(1.0f);
+    ExpectLitLook(star);
+    const SLook lit = LookOf(star);
+    star->SetBlend(0.5f);
+    const SLook half = LookOf(star);
+    star->SetBlend(0.0f);
+    ExpectUnlitLook(star);
+    ExpectNearerToLit(lit, half);
+    ExpectNearerToLit(half, LookOf(star));
+    EXPECT_FALSE(star->IsCollected());
+    EXPECT_FALSE(Ticking(star));
 }
 
 TEST_F(StarTest, ResetsNeverPickTheSameColourTwiceInARowNorTheFirstColourFirst)
@@ -185,6 +283,30 @@
         EXPECT_NE(star->GetColor(), previous);
         previous = star->GetColor();
     }
+    // The blend ends on the colour picked last.
+    Touch(star, mPlayer);
+    Tick(CStar::kBlendTicks);
+    EXPECT_EQ(star->GetColor(), previous);
+    ExpectLitLook(star);
+}
+
+// A restart halfway through the blend leaves nothing of it: the next touch blends from the start.
+TEST_F(StarTest, ARestartDuringTheBlendPutsTheStarBackUnlit)
+{
+    CStar* star = AddStar();
+    Touch(star, mPlayer);
+    Tick(20);
+    EXPECT_EQ(star->GetBlendTicks(), 20);
+    Scene::ResetAll();
+    EXPECT_FALSE(star->IsCollected());
+    EXPECT_FALSE(Ticking(star));
+    EXPECT_EQ(star->GetBlendTicks(), 0);
+    EXPECT_EQ(LookOf(star).Glow, 0);
+    Touch(star, mPlayer);
+    EXPECT_TRUE(star->IsCollected());
+    Tick(1);
+    RunBlend(star, 1, CStar::kBlendTicks);
+    ExpectLitLook(star);
 }
 
 // Only mode 1 is accepted, and only while the power mode is not 2. Modes 0 and 2 are refused.
